An Ogg file may open with a Skeleton stream, which describes the other streams and carries no audio or video. Such a file is recognised only as plain Ogg today, because detection looks for the codec in the first page alone, and there it finds Skeleton's own identifier. A Theora or Vorbis file should get the same answer with a leading Skeleton page as without one, provided the next stream's opening page lies in the header bytes. If that page is missing or invalid, the file should still be accepted as Ogg, with a name that mentions Skeleton.

OggFirstPacket checks the page at offset 0: the "OggS" mark, version 0, the beginning-of-stream flag, the segment table and, where the header holds the whole page, the CRC. It returns the offset of that page's first packet. The Ogg tests then compare the bytes at this offset with a codec identifier; the Theora test, for instance, looks for "\x80theora" there. This works as long as the first logical stream is the media stream.

Skeleton breaks that assumption. Its identification packet starts with "fishead" and a zero byte, and its page comes before the pages of the streams it describes. The page is valid, so OggFirstPacket returns the offset of a packet that matches no codec identifier. The codec tests refuse the file, and Ogg accepts it through packet >= 0 without setting a name. The answer is not false, but it loses the one thing a user wants to know.

The remedy belongs in OggFirstPacket, not in each codec test. Every caller wants the packet that identifies the media, so one change to what the offset means serves Theora, Vorbis, Opus and the FLAC and Speex names together. Adding a Skeleton case to each test would repeat the same step several times. Searching the header for "\x80theora" or a similar string would be shorter, but it would give up the page structure and the CRC, which are what make these tests trustworthy.

I therefore keep the existing page check as a helper, OggPagePacket, which also reports where the page ends. That value is packet + body, which the CRC code already computes. The new OggFirstPacket calls the helper on the header and returns at once unless the packet is Skeleton's. Otherwise it calls the helper again on h.from(end). The helper's offsets are relative to the view it receives, so they need no changes, but the second result needs end added to it, because the callers compare against the full header.

Take a Skeleton page with one segment of 64 bytes, followed by a Theora page with one segment. The first packet is at 27 + 1 = 28 and the page ends at 92. Today OggFirstPacket returns 28, the bytes there are "fishead", and the file ends up as unnamed Ogg. With the change, the second page is read at 92, its packet is at 28 within that view, and the result is 120, where "\x80theora" matches. For a Theora file without Skeleton and with one segment, the result is 28 both before and after.

The second page may be unusable. If the Skeleton page runs to or past the end of the header, from() gives an empty view and the "OggS" comparison fails. If the next page lacks the beginning-of-stream flag or has a wrong CRC, the helper returns -1. In these cases OggFirstPacket falls back to the Skeleton packet, 28 in the example, so Ogg still accepts the file as it does today. Ogg then sets the name "Ogg Skeleton stream", which tells the user why no codec is given. A Skeleton page that itself fails the check is still refused.

I step over one page only and do not rank the streams behind it. If Vorbis precedes Theora after the Skeleton page, the answer is Vorbis, which is also what the same file gives without Skeleton. An unknown codec after Skeleton is accepted as Ogg without a name, again as it would be on its own. The header is at most 2000 bytes, and a Skeleton page like the one above takes 92 of them, so I see no need for reads beyond it.

Tests should pin a Skeleton page followed by Theora, Vorbis, Opus, FLAC and Speex pages, each with correct CRCs, and expect the answer the second page gives alone. They should also cover a Skeleton page by itself and one followed by a page with a damaged CRC; both must stay Ogg with the Skeleton name. Plain files without Skeleton guard the unchanged path.

@@ -169,10 +169,12 @@
     return length == n && h.equals(at, name, static_cast<size_t>(n));
 }
 
-// The first page of an Ogg stream: "OggS", version 0, the beginning-of-
-// stream flag, the segment table inside the header, and the page's CRC where
-// the header holds the whole page. The offset of its first packet, or -1.
-int64_t OggFirstPacket(HeaderView h) {
+// The first page of an Ogg stream, at the start of `h`: "OggS", version 0,
+// the beginning-of-stream flag, the segment table inside the header, and the
+// page's CRC where the header holds the whole page. The offset of its first
+// packet, or -1; `end` is the offset just past a valid page, which may lie
+// beyond the header.
+int64_t OggPagePacket(HeaderView h, int64_t &end) {
     if (!h.startsWith("OggS") || h.at(4) != 0 || (h.at(5) & 0xF8) != 0 || (h.at(5) & 0x02) == 0 || !h.has(26))
         return -1;
     const int segments = h.at(26);
@@ -180,11 +182,12 @@
     int64_t body = 0;
     for (int i = 0; i < segments; ++i) body += h.at(27 + i);
     const int64_t packet = 27 + segments;
-    if (h.has(0, packet + body)) {
+    end = packet + body;
+    if (h.has(0, end)) {
         // CRC-32, polynomial 0x04C11DB7, not reflected, over the page with
         // its CRC field taken as zero.
         uint32_t crc = 0;
-        for (int64_t i = 0; i < packet + body; ++i) {
+        for (int64_t i = 0; i < end; ++i) {
             const uint32_t byte = i >= 22 && i < 26 ? 0 : static_cast<uint32_t>(h.at(i));
             crc ^= byte << 24;
             for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) != 0 ? crc << 1 ^ 0x04C11DB7u : crc << 1;
@@ -194,6 +197,23 @@
     return packet;
 }
 
+// The identifier of a Skeleton stream, its zero byte included: the stream
+// describes the others in the file and holds no audio or video.
+bool OggSkeleton(HeaderView h, int64_t packet) { return h.equals(packet, "fishead\0"); }
+
+// The packet that tells what an Ogg file holds: the first one of its first
+// stream or, where that is a Skeleton, of the stream whose page comes next.
+// A Skeleton with no valid page after it in the header answers for itself.
+// The packet's offset, or -1.
+int64_t OggFirstPacket(HeaderView h) {
+    int64_t end = 0;
+    const int64_t packet = OggPagePacket(h, end);
+    if (packet < 0 || !OggSkeleton(h, packet)) return packet;
+    int64_t nextEnd = 0;
+    const int64_t next = OggPagePacket(h.from(end), nextEnd);
+    return next >= 0 ? end + next : packet;
+}
+
 }  // namespace
 
 bool Wave(FormatProbe &p, FormatHit &hit) {
@@ -249,13 +269,15 @@
     return packet >= 0 && h.equals(packet, "\x80theora");
 }
 
-// Any other first stream (the rows above come first).
+// Any other first stream (the rows above come first), or a Skeleton whose
+// next stream the header does not show.
 bool Ogg(FormatProbe &p, FormatHit &hit) {
     const HeaderView h = p.header();
     const int64_t packet = OggFirstPacket(h);
     static constexpr uint8_t kFlac[5] = {0x7F, 'F', 'L', 'A', 'C'};
     if (h.equals(packet, kFlac, sizeof kFlac)) hit.name = "Ogg FLAC audio";
     if (h.equals(packet, "Speex   ")) hit.name = "Ogg Speex audio";
+    if (OggSkeleton(h, packet)) hit.name = "Ogg Skeleton stream";
     return packet >= 0;
 }
 
